The split-reply test of gsmprog-vmodem checks the number announced in VMODEM1.latency_timer and that the reply comes in two reads, but not how long the modem really pauses between the pieces. A modem that announces 100 and pauses for a fraction of that still passes. The tests should confirm that a reply to PROG_GSMA is not complete before the configured gap has passed, for a short gap, for 100 and for the largest value, 255, and that these values are announced as given. A busy machine must not make the timing check fail.

The test for `--split-replies 100` establishes two facts at present. The file VMODEM1.latency_timer holds 100, and the answer to PROG_GSMA arrives as RE followed by ADY in separate reads. Neither fact says anything about the length of the pause. The announcement is a promise about timing to whoever reads that file, so a modem that announces one gap and keeps another is wrong in a way these tests do not notice.

The cause lies in the `Host` helper. `AskInPieces` returns `std::vector<Bytes>`, so each read leaves only its bytes behind and its moment of arrival is lost. The helper already uses `std::chrono::steady_clock` for its five-second deadline, so the clock is at hand, and only the result type is too poor to carry the time. I give each read a small `Piece` with its bytes and the milliseconds since the question was sent.

The obvious measure is the distance between the two reads, but I do not want it. Suppose the modem writes RE at 0 ms and ADY at 100 ms, and the test process only wakes for the first piece at 60 ms. The reads are then 40 ms apart although the modem did exactly what it should. A lower bound on that distance would either be flaky or have to be so loose that it proves little.

Measuring from the question avoids this. The clock is read before `write`, the modem cannot send its first piece before it has the question, and the second piece follows after the gap. The last bytes therefore cannot arrive sooner than the gap after the question, and any delay in the modem or in the reader only makes the measured time longer. In the example above the last piece is stamped at 100 ms or slightly more, whatever happened to the first one. I set no upper bound, because that would bring the dependence on machine load back.

The price is that the total also includes the time before the first piece. A modem that waited before RE and then sent ADY almost at once could satisfy the time check. For the 100 case the demand for two separate reads stays beside it, which makes such a mistake harder to miss. I find a check that cannot fail by accident worth more here than a stricter one that sometimes does.

One detail needs slack. If the modem counts its wait in whole milliseconds, its deadline can fall up to a millisecond short of the nominal gap, and truncating the elapsed time to milliseconds on the test side rounds in the same direction. I do not know which clock the modem uses, so I allow exactly one millisecond. For `--split-replies 100` the last piece must be stamped 99 or later. That bound and its explanation belong in one helper, `ExpectGapKept`, so that the two tests cannot drift apart.

Take a modem that announces 100 but pauses for only 30 ms. Under the present lines `announced` is 100, the reads give RE and ADY, and the test passes. Under the new lines the pieces still compare equal, but the last one is stamped at about 30, which is less than 99, so the test fails and names the gap it expected. A modem that keeps its 100 ms gap is stamped at 100 or later and passes both before and after.

Changing the element type affects both users of `AskInPieces`. `Ask` joins the pieces into one answer and must keep returning the same bytes, so the joining moves into a static `Joined` that the new test can use too. The split test can no longer compare the whole vector with a literal, so it asserts that there are two pieces and then compares their bytes one by one. This demands the same as before. The five-second deadline and the polling stay as they are.

A single value would not show that the argument is followed, because a modem with a fixed pause of 100 ms would satisfy it. I therefore add a test that runs 20, 100 and 255, where 255 is the upper end of the range the program accepts. For each value it checks the announced number, the joined answer READY and the time of the last piece. It deliberately does not require two reads: with a gap of 20 a loaded machine may read both pieces together, and the time of the last byte is still a valid measure then.

I leave the random mode out of the timing check. It announces 16, but what pause it really makes for a given reply is probably drawn anew each time, so I have no firm bound to demand. The new test starts three modems one after another, and their gaps add up to 375 ms, which is a small cost for the suite.

@@ -44,18 +44,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
+    // What one read brought, and how long after the question was sent it came.
+    struct Piece {
+        Bytes bytes;
+        std::chrono::milliseconds after;
+    };
+    static Bytes Joined(const std::vector<Piece>& pieces) {
+        Bytes answer;
+        for (const Piece& piece : pieces)
+            answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
+        return answer;
+    }
     // Writes `message` and collects the answer until `expected` bytes came (or 5 s passed).
     Bytes Ask(const Bytes& message, std::size_t expected) {
-        Bytes answer;
-        for (const Bytes& piece : AskInPieces(message, expected))
-            answer.insert(answer.end(), piece.begin(), piece.end());
-        return answer;
+        return Joined(AskInPieces(message, expected));
     }
     // The same, keeping apart the bytes of each read, taken as soon as they arrive.
-    std::vector<Bytes> AskInPieces(const Bytes& message, std::size_t expected) {
+    std::vector<Piece> AskInPieces(const Bytes& message, std::size_t expected) {
+        // Taken before the write, so that no answer can seem to come sooner than it did.
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(::write(fd_, message.data(), message.size()),
                   static_cast<ssize_t>(message.size()));
-        std::vector<Bytes> pieces;
+        std::vector<Piece> pieces;
         std::size_t got = 0;
         // Five seconds bound the wait, so a silent modem fails the expectation instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -68,7 +78,9 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // Read errors and end of file are retried until the deadline.
             if (n <= 0) continue;
-            pieces.emplace_back(buffer, buffer + n);
+            const auto after = std::chrono::steady_clock::now() - asked;
+            pieces.push_back({Bytes(buffer, buffer + n),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(after)});
             got += static_cast<std::size_t>(n);
         }
         return pieces;
@@ -83,6 +95,14 @@
     VmodemSetup setup;
     setup.args = std::move(args);
     return setup;
+}
+
+// Expects that the reply's last piece came no sooner than `gapMs` after the question. Delays only
+// add to that time, so a busy machine cannot fail this, as it could a check of the time between
+// the reads. One millisecond is allowed for clocks that count whole ones.
+void ExpectGapKept(const std::vector<Host::Piece>& pieces, int gapMs) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GE(pieces.back().after.count(), gapMs - 1) << "a gap of " << gapMs << " ms was asked";
 }
 
 // The modem registers its cable as a VMODEM1 symlink to its pty plus a VMODEM1.lock file, and must
@@ -142,8 +162,11 @@
 
     Host host(modem.PtyPath());
     // The 100 gap keeps the pieces apart, so they arrive in separate reads.
-    EXPECT_EQ(host.AskInPieces(ToBytes("PROG_GSMA"), 5),
-              (std::vector<Bytes>{ToBytes("RE"), ToBytes("ADY")}));
+    const auto pieces = host.AskInPieces(ToBytes("PROG_GSMA"), 5);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, ToBytes("RE"));
+    EXPECT_EQ(pieces[1].bytes, ToBytes("ADY"));
+    ExpectGapKept(pieces, 100);
     EXPECT_EQ(modem.Stop(SIGTERM), 0);
     // The announcement goes with the link when the modem stops.
     EXPECT_FALSE(fs::exists(announcement));
@@ -155,6 +178,26 @@
     EXPECT_EQ(announced, 16);
     Host other(random.PtyPath());
     EXPECT_EQ(other.Ask(ToBytes("PROG_GSMA"), 5), ToBytes("READY"));
+}
+
+TEST(VmodemProgram, SplitRepliesKeepTheGapTheyAnnounce) {
+    // Several values, up to the largest, show that the pause follows the argument.
+    for (const int gapMs : {20, 100, 255}) {
+        SCOPED_TRACE("--split-replies " + std::to_string(gapMs));
+        VmodemProcess modem(WithArgs({"--split-replies", std::to_string(gapMs)}));
+        ASSERT_TRUE(modem.Started()) << modem.Log();
+        int announced = -1;
+        std::ifstream(modem.CableDir() / "VMODEM1.latency_timer") >> announced;
+        EXPECT_EQ(announced, gapMs);
+
+        Host host(modem.PtyPath());
+        ASSERT_TRUE(host.IsOpen());
+        // A late reader may find both pieces of a short gap in one read, so only the bytes and
+        // the time of the last ones are checked here.
+        const auto pieces = host.AskInPieces(ToBytes("PROG_GSMA"), 5);
+        EXPECT_EQ(Host::Joined(pieces), ToBytes("READY"));
+        ExpectGapKept(pieces, gapMs);
+    }
 }
 
 TEST(VmodemProgram, AStopSignalEndsItWhileItsLineIsFullOrBetweenPieces) {
